The four-completion tests check BFourJPos and RFourJPos only at a handful of written windows and through colour symmetry, the total number of entries and the spread of values. Two windows with exchanged answers would keep those sums intact and go unnoticed, although the searches rely on the value of each single window. We want every one of the 262144 windows checked for both sides against the rule itself, with failures that show the window in readable form. The written rows should also cover a gap between long rows, a five beside a gap, and a four blocked at its upper end.

The header comment states what the suite does today. Written rows fix the expected value for chosen windows, and a full sweep then looks at colour symmetry, the total number of entries and the spread of values. The rows are exact, but they are few. The sweep visits every window, but what it verifies about the answers is aggregate: how many entries there are, how often each value occurs, and whether the two colours agree.

Aggregates leave a real hole. Take "-oooo---x", where filling position 1 makes five, and "o-ooo---x", where position 2 does. If CJPOS2 stored 2 for the first and 1 for the second, the histogram would be unchanged. If the same mistake were made in the black table, the colour comparison would hold as well. Neither window is a written row, so nothing would fail. The tables are read by the layer records, the searches and the choice, and each of them needs the right answer for one particular window.

I therefore want a second, independent way to obtain the answer. The rule is short: take the empty positions whose filling gives five or more stones of the side in a row, and return the lowest of them, counted from 1. The answer is 0 when no such position exists, and also when a five already stands. This agrees with the description of the tables as holding the five point of a four. FivePointByRule works it out by looking at the five groups of five neighbouring cells in the window. Four stones and one empty cell make that cell a candidate, and five stones end the search with 0.

I considered simply writing many more rows. That keeps everything explicit, but each row needs two hex codes and a value, and no reasonable number of rows would reach all windows. I also considered testing further relations between windows, as the colour comparison does. Such relations can all hold while both sides of a pair are wrong. A direct comparison leaves no such room, and 262144 windows with five small groups each are cheap enough for a unit test.

A reference in a test can be wrong too, and a reference that shares a mistake with the table would hide it. So the existing row loop also asks FivePointByRule for both colours of each row and compares the result with the value written by hand. If the rule and the table disagree, the rows then help to tell which of the two has drifted. I keep the reference deliberately plain for the same reason: it counts cells and uses no lookup or bit trick that CJPOS2 might share.

The written windows gain three shapes that are easy to get wrong. In "ooo-ooo--", white's code is 0x02A2A and filling position 4 makes seven in a row. Today this window has no row, so it only contributes to the totals. Under the new lines its row demands 4, and the rule arrives at 4 as well: the first three groups each hold four stones with position 4 as the empty cell, while the fourth holds only three stones. A generator that accepted exactly five and refused longer rows would fail here by name. The suite's fixed spread of values probably already presumes that longer rows count, so the row should state existing behaviour.

The second shape is "o-ooooo--", white code 0x02AA2. Its first group, "o-ooo", suggests position 2, but positions 3 to 7 already form a five, so the answer has to be 0. This is why FivePointByRule returns 0 as soon as it meets five stones, even when a candidate has been noted before. The third shape, "-oooox---", has the opponent's stone on the upper end, which leaves position 1 as the only five point.

The sweep also reaches indexes that no real board produces, because a two-bit cell can hold code 3. Such a window should carry no entry, so FivePointByRule checks all nine cells for that code first and returns 0. Without that step, a window with a complete four and a code 3 elsewhere would get an expected value from the rule, and the comparison would be wrong.

When the sweep fails, a bare index would have to be decoded by hand. TextOf turns the window back into the o, x and - notation of the rows, with a question mark for code 3, so that a failing window can be copied into a row. I use ASSERT_EQ in that loop, since a systematic mistake would otherwise print thousands of lines. Both tables are compared directly, so neither result depends on the colour comparison. The existing checks stay as they are, and the header comment has to mention the additional sweep.

@@ -1,12 +1,15 @@
 /*
  * Checks the four tables that a CJPOS2 builds: BFourJPos read with white as the side being rated,
  * RFourJPos with black. Each index is a nine-point window of two-bit codes, 262144 in all. Written
- * rows fix expected values for chosen windows, then a full sweep checks colour symmetry, the total
- * number of entries and the spread of values.
+ * rows fix expected values for chosen windows, then one full sweep compares both tables with the
+ * five-point rule worked out cell by cell, and another checks colour symmetry, the total number of
+ * entries and the spread of values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "tables/position/jpos2.h"
 #include "tables/position/position_tables.h"
@@ -18,6 +21,44 @@
 using testwindow::kWhite;
 using testwindow::SwapColours;
 using testwindow::WindowOf;
+
+constexpr int kCells = 9;
+constexpr int kFive = 5;
+
+constexpr int CellAt(std::uint32_t window, int i) {
+    return static_cast<int>((window >> (2 * i)) & 3u);
+}
+
+// The expected entry, from the rule alone: the lowest empty position, counted from 1, that gives
+// `own` five or more in a row. It is 0 if there is none, if a five already stands or if a cell
+// holds code 3.
+int FivePointByRule(std::uint32_t window, int own) {
+    for (int i = 0; i < kCells; ++i) {
+        if (CellAt(window, i) == 3) return 0;
+    }
+    int lowest = 0;
+    for (int start = 0; start + kFive <= kCells; ++start) {
+        int stones = 0;
+        int gap = 0;
+        for (int i = start; i < start + kFive; ++i) {
+            if (CellAt(window, i) == own) ++stones;
+            if (CellAt(window, i) == 0) gap = i + 1;
+        }
+        if (stones == kFive) return 0;
+        if (stones == kFive - 1 && gap != 0 && (lowest == 0 || gap < lowest)) lowest = gap;
+    }
+    return lowest;
+}
+
+// The window in the notation of the written rows, with ? for code 3.
+std::string TextOf(std::uint32_t window, int own) {
+    std::string text;
+    for (int i = 0; i < kCells; ++i) {
+        const int code = CellAt(window, i);
+        text += code == 0 ? '-' : code == own ? 'o' : code == 3 ? '?' : 'x';
+    }
+    return text;
+}
 
 class FourJPos : public testing::Test {
 protected:
@@ -48,6 +89,9 @@
         {"ooooo----", 0x002AA, 0x00155, 0},  // a five already stands
         {"----ooooo", 0x2AA00, 0x15500, 0},
         {"----x----", 0x00100, 0x00200, 0},
+        {"ooo-ooo--", 0x02A2A, 0x01515, 4},  // seven in a row count as well
+        {"o-ooooo--", 0x02AA2, 0x01551, 0},  // a five stands beside the gap
+        {"-oooox---", 0x006A8, 0x00954, 1},  // upper end blocked
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.window);
@@ -57,6 +101,16 @@
         ASSERT_EQ(WindowOf(row.window, kBlack), row.blackCode);
         EXPECT_EQ(BFourJPos[row.whiteCode], row.value);
         EXPECT_EQ(RFourJPos[row.blackCode], row.value);
+        // The rule used by the sweep below has to agree with the values written by hand.
+        EXPECT_EQ(FivePointByRule(row.whiteCode, kWhite), row.value);
+        EXPECT_EQ(FivePointByRule(row.blackCode, kBlack), row.value);
+    }
+}
+
+TEST_F(FourJPos, EveryWindowFollowsTheFivePointRule) {
+    for (std::uint32_t w = 0; w < 262144; ++w) {
+        ASSERT_EQ(BFourJPos[w], FivePointByRule(w, kWhite)) << "white " << TextOf(w, kWhite);
+        ASSERT_EQ(RFourJPos[w], FivePointByRule(w, kBlack)) << "black " << TextOf(w, kBlack);
     }
 }
 
